When a file's encoding is refused, a BlockDecoder used before still points at the previous file's text, and both DecodeText overloads leave earlier contents in their output. A refusal should leave no text behind, so that one file's text cannot pass for another's.

Start overwrites enc_ before it checks for kRefused, but returns before it assigns begin_, p_ and end_. A decoder that has already worked on one file therefore ends up with a refused encoding and three pointers into the previous file's bytes, which the caller may have released by then. Both DecodeText overloads return false in the same way, without touching the output the caller handed in. The false result is correct each time; the state that goes with it belongs to another file.

Take a decoder started on a marked UTF-8 file whose text is "ab\n", and then on the bytes FE FF 00 61. The second Start returns false, yet text_bytes(), which is end_ - begin_, still gives 3. With the three pointers set to null it gives 0. Likewise, a vector holding those three units keeps its size of 3 after a refused DecodeText today, and has size 0 once it is cleared.

I could ask callers to check the result and discard everything themselves. The resource loader does return as soon as Start fails, so it probably never meets the stale state. However, the accessors and Next remain callable after a refusal, and an output object may well be reused across files, so it is safer to settle this where the refusal is detected. I set the pointers only in the refusal branch, because the successful path assigns all three anyway. Next should then find nothing left, since p_ and end_ are equal. I leave enc_ at kRefused, because that is the true answer for the file.

For DecodedText I reset units and set size to 0, which is the state of a freshly constructed object. The vector overload decodes into its own local d, so emptying d does nothing for the caller's vector, and that overload needs its own clear(). A test should reuse one decoder and one output of each kind, first with an accepted file and then with a refused one. It should check for the false result, zero text_bytes(), no block from Next and empty outputs.

@@ -71,7 +71,12 @@
 bool BlockDecoder::Start(const char* bytes, size_t size) {
     size_t skip;
     enc_ = DetectEncoding(bytes, size, skip);
-    if (enc_ == Encoding::kRefused) return false;
+    if (enc_ == Encoding::kRefused) {
+        // No text at all: a decoder used before must not go on with the
+        // text of the file before this one.
+        begin_ = p_ = end_ = nullptr;
+        return false;
+    }
     begin_ = p_ = bytes + skip;
     end_ = TextEnd(p_, bytes + size, enc_);
     return true;
@@ -102,7 +107,12 @@
 bool DecodeText(const char* bytes, size_t size, DecodedText& text) {
     size_t skip;
     const Encoding enc = DetectEncoding(bytes, size, skip);
-    if (enc == Encoding::kRefused) return false;
+    if (enc == Encoding::kRefused) {
+        // Nothing of an earlier file stays in a reused `text`.
+        text.units.reset();
+        text.size = 0;
+        return false;
+    }
     bytes += skip;
     size -= skip;
     // UTF-8 never needs more units than bytes; UTF-16 needs half.
@@ -115,7 +125,10 @@
 
 bool DecodeText(const char* bytes, size_t size, std::vector<char16_t>& text) {
     DecodedText d;
-    if (!DecodeText(bytes, size, d)) return false;
+    if (!DecodeText(bytes, size, d)) {
+        text.clear();
+        return false;
+    }
     text.assign(d.units.get(), d.units.get() + d.size);
     return true;
 }
